The face search can miss faces in ordinary JPEG photos that it promises to find. It looks for faces down to 1/20 of the picture's short side, and the detector's window is 20 pixels, yet a 4608 × 2592 photo is decoded to only 576 × 324, where such a face covers 16 pixels. Decode JPEGs so that the short side reaches 400 pixels wherever the 1024-pixel search side allows it, and as near as that limit permits for longer panoramas. Slower decoding and searching of those photos is acceptable, but a 6000 × 4000 photo should keep its cheap 1/8 decode.

The problem starts in decodeBoxFor. For a JPEG it asks decodePicture for a square box of kFaceSearchSide / 2, which is 512, whatever the picture's shape. libjpeg then picks the smallest DCT scale whose output covers the size fitted into that box. This guarantees something about the long side only. The comment above the function nevertheless concludes that faces of 1/20 of the short side keep 25 pixels or more, and that holds for its own 6000 × 4000 example but not in general.

A 16:9 photo of 4608 × 2592 shows the gap. Fitted into 512 × 512 it is 512 × 288, and scale 1/8 gives 576 × 324, which covers it, so libjpeg stops there. One twentieth of 324 is about 16 pixels, which is below the detector's 20-pixel window. A 3:2 photo of 4104 × 2736 has the same trouble: at 1/8 it is 513 × 342, so the smallest promised face covers about 17 pixels.

The file already knows the right threshold. enoughForFaceSearch accepts a decode when its short side is at least kShortSide, 400 pixels, because 20 pixels times 20 is 400. The handler for face actions uses that check on the picture it has in hand and probably falls back to decoding the bytes when the check fails. For the 4608 × 2592 photo that fallback can return a copy which fails the very same check. The decode box and the check should therefore rest on one constant, so I move the 400 to file scope as kSearchShortSide and use it in both places.

The simplest remedy would be to give JPEGs the full 1024 box like other formats. That discards the saving the present comment describes: a 6000 × 4000 photo would no longer fit the 1/8 output of 750 × 500 and would go to the next scale up, although 500 pixels of short side is already plenty. Another option is to decode at 512, test the result with enoughForFaceSearch and decode again when it falls short. That reads the compressed data twice for exactly the photos in question, and for a progressive file that is likely a large part of the cost.

What is missing is only the stored size before the decode, and a JPEG states it in its frame header. jpegFrameSize walks the marker segments after the start marker, skipping each by its length, until it meets a frame header, and it reads height and width from there. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which carry other tables or are reserved. Because whole segments are skipped, a thumbnail embedded in an EXIF segment is passed over and its smaller size is not mistaken for the picture's. The reads go through binary::has from core/Binary.h, so I include that header directly.

The EXIF turn does not matter for this purpose. A quarter turn swaps width and height, but jpegSearchSide uses only the longer and the shorter of the two. The box is square as well, so it fits the picture equally before and after the turn.

jpegSearchSide computes the long side that goes with a short side of 400, namely 400 × long / short, and adds one. The extra pixel matters because fittedSize truncates: without it the fitted short side could come out at 399, and a DCT output could then be accepted just under the threshold. The result is clamped between 512 and 1024. The lower bound keeps nearly square pictures at the box they have today, and the upper bound respects the documented limit of the search copy.

For 4608 × 2592 the quotient is 711, so the box is 712 and the fitted size is 712 × 400. The 1/8 output of 576 × 324 no longer covers it, so the decode goes to 1/4, which is 1152 × 648. That is above the search side and is shrunk afterwards to 1024 × 576, where 1/20 of the short side is more than 28 pixels. For 6000 × 4000 the box becomes 601, the fitted size is 601 × 400, and 750 × 500 still covers it, so this photo keeps its 1/8 decode.

Two cases remain limited. A 6000 × 1000 panorama would need a box of 2401, so the clamp gives it 1024: the copy grows from 750 × 125 to 1024 × 170, which is better but still under 400. This is the same box that other formats get, and going further would break the limit on the search side. If no usable frame header is found, for example because the height is stored as zero or stray bytes sit between segments, jpegSearchSide returns 512 and the decode proceeds as it does now.

Callers turn boxes into fractions of the search image, so a larger copy needs no change on their side, though the boxes found may differ slightly. Tests should pin the size of the search image for a 4608 × 2592 JPEG, the unchanged 750 × 500 for 6000 × 4000, and a panorama that stays within 1024. A portrait file with an EXIF turn and an embedded thumbnail would also be worthwhile, because it exercises the marker walk. enoughForFaceSearch keeps its results, since only the name and place of its constant change.

@@ -3,8 +3,11 @@
 
 #include "decode/Faces.h"
 
+#include "core/Binary.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tilvane::decode {
 
@@ -12,18 +15,63 @@
 
 constexpr double kSide = kFramingSide;
 
+// The short side a search copy needs for the smallest faces looked for: the
+// module's 20-pixel window × its 1/20 of the short side.
+constexpr int kSearchShortSide = 400;
+
 bool usable(QSize size) { return size.width() > 0 && size.height() > 0; }
 
+// The size in a JPEG's frame header, before any EXIF turn; an invalid one
+// when no frame header comes before the image data. Segments are skipped by
+// their length (an EXIF thumbnail with them) and nothing is decoded.
+QSize jpegFrameSize(Bytes jpeg)
+{
+    const auto be16 = [jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    std::size_t at = 2; // past the start marker
+    while (binary::has(jpeg, at, 4) && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the image data
+            break;
+        // SOF0 to SOF15; DHT, JPG and DAC lie among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the marker: length (2), precision (1), height (2), width (2).
+            if (!binary::has(jpeg, at + 5, 4))
+                break;
+            return QSize(be16(at + 7), be16(at + 5));
+        }
+        at += 2 + static_cast<std::size_t>(be16(at + 2));
+    }
+    return {};
+}
+
+// The side of the box for a JPEG stored at that size: the long side that
+// goes with a short side of kSearchShortSide, from half the search side to
+// the whole of it; half when the size is not known.
+int jpegSearchSide(QSize stored)
+{
+    if (!usable(stored))
+        return kFaceSearchSide / 2;
+    const int longSide = std::max(stored.width(), stored.height());
+    const int shortSide = std::min(stored.width(), stored.height());
+    // One more, as fitting truncates the short side.
+    const int wanted = kSearchShortSide * longSide / shortSide + 1;
+    return std::clamp(wanted, kFaceSearchSide / 2, kFaceSearchSide);
+}
+
 // The box decodePicture is asked for. libjpeg picks the smallest DCT scale
-// whose output covers the fitted size, so half the search side gives a JPEG
-// of between half and the whole search side (a 6000 × 4000 photo at 1/8, 750
-// × 500, at a fraction of the cost of the next scale up; one of more than
-// 8192 pixels comes larger and is shrunk after); the detector looks
-// for faces of 1/20 of the short side or more, which that leaves at 25
-// pixels or more (its window is 20). Other formats are shrunk to the box itself.
+// whose output covers the fitted size, so a JPEG gets the smallest box that
+// serves the detector: a 6000 × 4000 photo comes at 1/8, 750 × 500, at a
+// fraction of the cost of the next scale up; one of 4608 × 2592 at 1/4, as
+// 1/8 would leave it 324 pixels high. What comes larger than the search side
+// is shrunk after. A picture too long for kSearchShortSide within the search
+// side gets the whole side. Other formats are shrunk to the box itself.
 QSize decodeBoxFor(Bytes bytes)
 {
-    const int side = sniffFormat(bytes) == Format::Jpeg ? kFaceSearchSide / 2 : kFaceSearchSide;
+    const int side = sniffFormat(bytes) == Format::Jpeg ? jpegSearchSide(jpegFrameSize(bytes)) : kFaceSearchSide;
     return QSize(side, side);
 }
 
@@ -53,10 +101,9 @@
 
 bool enoughForFaceSearch(QSize decodedSize, QSize storedSize)
 {
-    constexpr int kShortSide = 400; // the module's 20-pixel window × its 1/20 of the short side
     if (!usable(decodedSize) || !usable(storedSize))
         return false;
-    return std::min(decodedSize.width(), decodedSize.height()) >= kShortSide
+    return std::min(decodedSize.width(), decodedSize.height()) >= kSearchShortSide
         || (decodedSize.width() >= storedSize.width() && decodedSize.height() >= storedSize.height());
 }
 
